A RenderMesh can report room or contents that its arrays do not have. A disposable mesh can come back non-null without its vertex or index array when frame memory refuses one of them, yet it still reports full capacity. A mesh drawing from an index buffer accepts appended indices after clear() and writes them through a null pointer. Face data that keeps 32-bit indices in memory is copied as if it were 16-bit, which garbles the triangles. A disposable mesh should arrive whole or not at all, appends without an index array should be dropped and logged, and 32-bit face indices should keep their values.

The three symptoms share one cause. The fields maxVertices, maxIndices and numIndices are set from what was requested, or from what a buffer holds, and nothing ties them to the arrays behind vertexArray and indices. The append methods and the code that writes vertices directly trust those numbers, so any mismatch becomes a write through null or a wrong triangle. I want the numbers and the storage to agree at the points where meshes are built and filled.

The first mismatch is in initArrays, which stores maxVertices and maxIndices before it calls allocate and never looks at the result. For a disposable mesh, Make has by then taken the object from frame memory and checked only that one pointer. The comment in Make even says that allocate draws the arrays from frame memory as well, so a mesh needs up to three separate requests and only the first can stop its creation.

Take the debug shapes, which ask for a NormalRenderMesh with 24 vertices and 36 indices. At 32 bytes per vertex that is 768 bytes of vertices and 72 bytes of indices, on top of the object. Suppose the pool has room for the object and the 72 bytes but refuses the 768. Today the caller receives a non-null mesh with maxVertices equal to 24 and a null vertexArray, and its next vertex write goes through null. With a single request for the object plus 840 bytes, the same pool refuses everything and the caller gets null.

I considered keeping the three requests and tearing the mesh down when a later one fails. That would spend pool space on a mesh that nobody receives, because frame memory has no per-object free, and the object would already be registered and would have to unregister again. Falling back to the heap is also wrong: the factories are documented to return null when frame memory fails, and a heap mesh would change who has to reclaim it. One block avoids both problems, since nothing is constructed or registered until all the space is in hand.

The layout puts the object first, then the vertices, then the indices. Both arrays keep the 4-byte alignment they have today by rounding their offsets up. The block is aligned to the larger of that value and the object's own alignment, so offsets measured from its start stay correctly aligned. Negative capacities count as zero bytes in the size helpers, which matches the clamp at the top of initArrays. With no vertices the vertex pointer is still non-null, and with no index capacity the index pointer stays null.

Make can then hand the placed arrays over by setting vertexArray and indices before it calls initArrays, which allocates only what is still null. That keeps one function responsible for capacities and the declaration reference, and its signature stays as it is. Heap meshes reach it with both pointers null and take the same two allocations as before, in the same order. The capacities are recorded last and only for arrays that exist, so the rule holds inside initArrays itself and does not rest on Make alone.

The second mismatch comes from CustomRenderMesh. Its constructor sets maxIndices to the buffer's index count, but the mesh has no indices array. Straight after creation this does no harm, because numIndices equals maxIndices and Fitting leaves no room. After clear() numIndices is 0 while maxIndices is unchanged. For a buffer of 6 indices, appending 3 then passes Fitting with 3, and the memcpy writes 6 bytes through a null pointer.

I could set maxIndices to 0 for buffer meshes, but getMaxIndices is public and describes the buffer today, so that would change an answer callers may use. Instead both addIndices overloads pass Fitting a capacity of 0 when indices is null. In the example all 3 entries are dropped and numIndices stays 0. One detail does change: on a buffer mesh that has not been cleared, the log line now says that the mesh holds 0 indices, where it used to give the buffer's count. For an append to the mesh's own array, 0 is the accurate number.

The third mismatch is in CreatePersistentFromData. When bit 0 of the face flags is set, it copies numIndices 16-bit values and never consults indexDataType, although the index buffer branch passes that type on. If the data is 32-bit and little endian, the indices 0, 1, 2 occupy twelve bytes, and the copy takes the first six of them. The mesh then reports 3 indices but holds 0, 0, 1, which is a degenerate triangle in place of the real one.

With the type taken into account, the same record yields 0, 1, 2 in the 16-bit array. The values are read with memcpy one element at a time, because the offset comes from a file record and I do not want to rely on its alignment. Every other data type keeps the plain 16-bit copy, so records that load correctly today produce the same array.

A 32-bit index above 65535 cannot be stored in the mesh's own array. Cutting it to 16 bits would point at a different vertex, and refusing the mesh would lose a model that a 32-bit index buffer can represent. So when any value is too large, the function takes the index buffer branch even though bit 0 is set. For 0, 1, 70000 the mesh then has an index buffer and getIndices returns null, a state callers already meet for records with the bit clear. The 16-bit limit is inclusive, so 65535 still goes into the array.

Several comments have to follow the behaviour. The overview at the top says that initArrays draws arrays from the same source as the object, which no longer describes Make. The comment on clear() promises refilling without allocating, which is only true where an index array exists. The comment on the face flags calls the tested bit "bit 1", while the test is flags & 1, so I say bit 0 there, in line with the record's own description.

Two things still need checking. The pool's own allocator stops the program when it runs out of space, so whether frameAlloc returns null first for a full pool has to be confirmed; the single request is right in either case, since the total is the same apart from alignment. Callers of the disposable factories should also be checked for handling null. The factories could already return null when the object itself did not fit, but null now also covers the array cases.

Tests should pin each case by its outcome. Where frame memory reports failure by returning null, a disposable mesh whose arrays do not fit should be null; one that fits should have both arrays inside valid frame memory and the capacities requested. A mesh built over an index buffer should still have 0 indices after clear() and an append through either overload. In-memory face data with 32-bit indices 0, 1, 2 should give exactly those values, 65535 should stay in the array, and 65536 should lead to an index buffer. The existing 16-bit in-memory case should keep its result.

@@ -1,9 +1,12 @@
 /*
  * Builds meshes whose arrays come either from the heap or from the current pool of a
- * RenderMemoryManager, chosen by allocationType. Make and CustomRenderMesh::Create build a
- * disposable mesh with placement new in frame memory and register it through attachToFrame.
- * Otherwise they use new, and initArrays then draws the arrays from the same source through
- * allocate. The append methods clamp to capacity through Fitting before advancing the counts. The
+ * RenderMemoryManager, chosen by allocationType. Make takes the object, the vertices and the
+ * indices of a disposable mesh as one block of frame memory, so that the mesh is either whole or
+ * not made at all. CustomRenderMesh::Create has no arrays to place and takes the object alone. Both
+ * build the mesh there with placement new and register it through attachToFrame. Otherwise they use
+ * new, and for Make's meshes initArrays then draws the arrays from the heap through allocate. The
+ * append methods clamp to capacity through Fitting before advancing the counts; without an index
+ * array the capacity for appended indices is 0, even when an IndexBuffer sets maxIndices. The
  * destructor frees only heap arrays, drops the counted references and unregisters the mesh from
  * its frame pool.
  */
@@ -19,6 +22,42 @@
 #include "brisvel/render/VertexDeclaration.h"
 
 namespace brisvel {
+
+namespace {
+
+// Where the parts of a vertex-array mesh lie in its one block of frame memory: the object at the
+// start, then the vertices, then the indices. The values are bytes from the start of the block.
+struct FrameMeshLayout {
+    size_t vertices;
+    size_t indices;
+    size_t size;
+};
+
+}  // namespace
+
+// The vertex and index arrays start at multiples of this many bytes in frame memory.
+static const size_t kFrameArrayAlignment = 4;
+
+// Array sizes in bytes. A negative capacity counts as 0.
+static size_t VertexBytes(int maxVertices, int vertexSize) {
+    return maxVertices > 0 ? size_t(maxVertices) * size_t(vertexSize) : 0;
+}
+
+static size_t IndexBytes(int maxIndices) {
+    return maxIndices > 0 ? sizeof(u16) * size_t(maxIndices) : 0;
+}
+
+static size_t AlignArrayOffset(size_t offset) {
+    return (offset + kFrameArrayAlignment - 1) / kFrameArrayAlignment * kFrameArrayAlignment;
+}
+
+static FrameMeshLayout LayOutFrameMesh(size_t objectSize, size_t vertexBytes, size_t indexBytes) {
+    FrameMeshLayout layout;
+    layout.vertices = AlignArrayOffset(objectSize);
+    layout.indices = AlignArrayOffset(layout.vertices + vertexBytes);
+    layout.size = layout.indices + indexBytes;
+    return layout;
+}
 
 RenderMesh::RenderMesh(RenderMeshType type, RenderPrimitiveType primitive, i32 allocation)
     : meshType(type), primitiveType(primitive) {
@@ -56,16 +95,19 @@
 void RenderMesh::initArrays(int maxV, int maxI, int vertexSize, VertexDeclaration* d) {
     if (maxV < 0) maxV = 0;
     if (maxI < 0) maxI = 0;
-    maxVertices = maxV;
-    maxIndices = maxI;
+    // Make has already placed the arrays of a disposable mesh in the mesh's own block, so only
+    // arrays that are still missing are allocated here.
     // With no index capacity, indices stays null and every addIndices call drops all its entries,
     // because Fitting returns 0.
-    if (maxI > 0) indices = static_cast<u16*>(allocate(sizeof(u16) * size_t(maxI)));
+    if (!indices && maxI > 0) indices = static_cast<u16*>(allocate(IndexBytes(maxI)));
+    // Holds maxV vertices of vertexSize bytes each: 100 TextureVertex entries take 2400 bytes.
+    if (!vertexArray) vertexArray = allocate(VertexBytes(maxV, vertexSize));
+    // The capacities come last: each one counts only when its array exists.
+    maxVertices = vertexArray ? maxV : 0;
+    maxIndices = indices ? maxI : 0;
     declaration = d;
     // This reference is dropped in the destructor.
     if (declaration) declaration->addReference();
-    // Holds maxV vertices of vertexSize bytes each: 100 TextureVertex entries take 2400 bytes.
-    vertexArray = allocate(size_t(maxV) * size_t(vertexSize));
 }
 
 // The number of the n new entries that still fit (what does not is dropped).
@@ -83,14 +125,16 @@
 }
 
 void RenderMesh::addIndices(const u16* list, int n) {
-    n = Fitting(n, numIndices, maxIndices, "indices");
+    // The maxIndices of a mesh with an IndexBuffer describes that buffer. Without an array of its
+    // own the mesh has no room, also after clear has set the count to 0.
+    n = Fitting(n, numIndices, indices ? maxIndices : 0, "indices");
     if (n == 0) return;
     std::memcpy(indices + numIndices, list, sizeof(u16) * size_t(n));
     numIndices += n;
 }
 
 void RenderMesh::addIndices(const u16* list, int n, int baseVertex) {
-    n = Fitting(n, numIndices, maxIndices, "indices");
+    n = Fitting(n, numIndices, indices ? maxIndices : 0, "indices");
     // The sum is cut to 16 bits: an index of 65535 with baseVertex 2 stores 1.
     for (int i = 0; i < n; ++i) indices[numIndices + i] = u16(list[i] + baseVertex);
     numIndices += n;
@@ -116,7 +160,9 @@
     numFaceNormals = maxFaceNormals = n;
 }
 
-// The arrays and capacities are kept, so the mesh can be filled again without allocating.
+// The arrays and capacities are kept, so the vertices and indices can be filled again without
+// allocating. A mesh whose indices are in an IndexBuffer has no index array to fill, and addIndices
+// drops what it is given.
 void RenderMesh::clear() {
     numIndices = 0;
     numVertices = 0;
@@ -137,13 +183,22 @@
     RenderMemoryManager* m = disposable ? gRenderMemoryManager : nullptr;
     T* mesh;
     if (m) {
-        // The object needs its own alignment (pointers); its arrays need 4.
-        void* memory = m->frameAlloc(sizeof(T), alignof(T) > 4 ? unsigned(alignof(T)) : 4u);
-        if (!memory) return nullptr;
-        // The allocation type passed here makes allocate draw the arrays from frame memory as
-        // well.
-        mesh = new (memory) T(type, kAllocationNotOwned);
-        // Attaching happens before initArrays, so allocate already sees frameManager.
+        // One request covers the object and both arrays: when they do not all fit there is no
+        // mesh, rather than a mesh that lacks an array.
+        const FrameMeshLayout layout =
+            LayOutFrameMesh(sizeof(T), VertexBytes(maxV, vertexSize), IndexBytes(maxI));
+        // The object needs its own alignment (pointers); its arrays need kFrameArrayAlignment. The
+        // block takes the larger one, so the offsets of the layout stay aligned.
+        const size_t alignment = alignof(T) > kFrameArrayAlignment ? alignof(T) : kFrameArrayAlignment;
+        u8* block = static_cast<u8*>(m->frameAlloc(unsigned(layout.size), unsigned(alignment)));
+        if (!block) return nullptr;
+        // The allocation type passed here makes allocate draw later arrays, such as face normals,
+        // from frame memory as well.
+        mesh = new (block) T(type, kAllocationNotOwned);
+        // initArrays keeps the arrays that are set here.
+        mesh->vertexArray = block + layout.vertices;
+        if (maxI > 0) mesh->indices = reinterpret_cast<u16*>(block + layout.indices);
+        // From here on allocate uses the manager that holds the mesh.
         mesh->attachToFrame(m);
     } else {
         mesh = new T(type, kAllocatedWithNew);
@@ -194,6 +249,30 @@
 // ---------------------------------------------------------------------------
 // CustomRenderMesh
 
+// Entry i of 32-bit index data, which need not be aligned.
+static u32 ReadIndex32(const unsigned char* data, int i) {
+    u32 value;
+    std::memcpy(&value, data + sizeof(u32) * size_t(i), sizeof(u32));
+    return value;
+}
+
+// True when n indices of the data type can be kept in a mesh's own 16-bit array.
+static bool FitIn16Bits(const unsigned char* data, int n, DataType type) {
+    if (type != kDataTypeIndex32) return true;
+    for (int i = 0; i < n; ++i)
+        if (ReadIndex32(data, i) > 0xFFFFu) return false;
+    return true;
+}
+
+// Copies n indices that FitIn16Bits accepts. 32-bit ones are narrowed one by one.
+static void CopyTo16Bits(u16* out, const unsigned char* data, int n, DataType type) {
+    if (type != kDataTypeIndex32) {
+        std::memcpy(out, data, sizeof(u16) * size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = u16(ReadIndex32(data, i));
+}
+
 CustomRenderMesh::CustomRenderMesh(VertexBuffer* vb, IndexBuffer* ib, RenderPrimitiveType type, i32 allocation)
     : RenderMesh(kRenderMeshCustom, type, allocation), vertexBuffer(vb) {
     // The buffer already holds its data, so the count equals the capacity.
@@ -206,6 +285,7 @@
     indexBuffer = ib;
     if (indexBuffer) {
         indexBuffer->addReference();
+        // These describe the buffer. The mesh's own array stays null, so addIndices finds no room.
         numIndices = maxIndices = indexBuffer->getNumIndices();
     }
 }
@@ -246,22 +326,24 @@
 
 CustomRenderMesh* CustomRenderMesh::CreatePersistentFromData(VertexBuffer* vb, const FaceData* face,
                                                              const unsigned char* base) {
+    const unsigned char* data = base + face->indicesOffset;
+    const int n = face->numIndices > 0 ? face->numIndices : 0;
+    // When bit 0 of the flags is clear, the indices become an IndexBuffer. Otherwise they are
+    // copied as 16-bit values into the mesh's own array, unless one of them is too large for that:
+    // then they become an IndexBuffer as well, which keeps their full width.
+    const bool inMemory = (face->flags & 1) != 0 && FitIn16Bits(data, n, face->indexDataType);
     CustomRenderMesh* mesh;
-    // When bit 1 of the flags is clear, the indices become an IndexBuffer. Otherwise they are
-    // copied as 16-bit values into the mesh's own array.
-    if (!(face->flags & 1)) {
-        IndexBuffer* ib = IndexBuffer::CreateFromMemory(base + face->indicesOffset, face->numIndices,
-                                                        face->indexDataType, 0);
+    if (!inMemory) {
+        IndexBuffer* ib = IndexBuffer::CreateFromMemory(data, face->numIndices, face->indexDataType, 0);
         mesh = Create(vb, ib, face->primitiveType, false);
         // Create took its own reference, so this drops the one from CreateFromMemory.
         if (ib) ib->release();
     } else {
         mesh = Create(vb, nullptr, face->primitiveType, false);
-        int n = face->numIndices > 0 ? face->numIndices : 0;
         if (n > 0) {
             // The mesh is persistent, so allocate takes heap memory here.
-            mesh->indices = static_cast<u16*>(mesh->allocate(sizeof(u16) * size_t(n)));
-            std::memcpy(mesh->indices, base + face->indicesOffset, sizeof(u16) * size_t(n));
+            mesh->indices = static_cast<u16*>(mesh->allocate(IndexBytes(n)));
+            CopyTo16Bits(mesh->indices, data, n, face->indexDataType);
         }
         mesh->maxIndices = mesh->numIndices = n;
     }
